While something is moving, `Run` paces its frames with a fixed 16 ms wait, whatever display the window is on. On a 144 Hz screen, animations therefore miss refreshes that the display could show, and on a 30 Hz screen the app wakes earlier than it needs to. The refresh time is also read only once, at start-up, so a window moved to another monitor keeps the pace of the first. Frames should follow the refresh of the window's current display, in `Run` and in scripted stepping alike. An unknown rate should still mean 16 ms.

`Run` and `WaitForRefresh` space frames by two different numbers. `Run` uses the constant `BusyFrameMilliseconds`, which is 16. `WaitForRefresh` uses `m_RefreshMilliseconds`, which the constructor computes from the display mode. The right value is therefore already in the object when `Run` starts, but the busy branch of the loop does not read it. An animated page gets the pace of a 60 Hz display on any hardware.

The effect is easy to see with numbers. At 144 Hz the constructor stores 1000 / 144, which is 6 in whole milliseconds. If the world needs a frame and the last one began 5 ms ago, `Run` now waits 16 - 5 = 11 ms unless an event arrives. By the display's own measure only 1 ms is left. If 7 ms have gone, the present code waits 9 more, although the frame is already due.

A slower display shows the opposite error. At 30 Hz the refresh is 33 ms, and with 5 ms gone the loop waits 11 ms where 28 would do. With a vsynced renderer the present probably absorbs the difference by blocking. Without vsync the app draws frames that the screen has no time to show. Taking the wait from `m_RefreshMilliseconds` corrects both directions with the same expression.

That alone would leave the second half of the problem. The constructor reads the mode once, and the `SDL_WINDOWEVENT` case in `Handle` reacts only to size changes, exposes and shows. A window that starts on a 60 Hz monitor and is dragged to a 144 Hz one keeps 16 in `m_RefreshMilliseconds`. SDL reports the move with `SDL_WINDOWEVENT_DISPLAY_CHANGED`, so that is the moment to read the rate again. Polling the display mode on every frame would also work, but it repeats a query whose answer rarely changes.

The query is now needed in two places, so I move it into a file-local function, `RefreshOf`. It keeps the call the constructor already makes, `SDL_GetWindowDisplayMode`, and the same rounding down. I keep it out of the class because it needs nothing but the window, and the class declaration can then stay as it is. Both callers simply assign its result to `m_RefreshMilliseconds`.

The unknown rate needs a decision. In the constructor, skipping the assignment leaves the member's default of 16. After a move, the same skip would leave the previous monitor's value, which says nothing about the new one. `RefreshOf` therefore returns `UnknownRefreshMilliseconds`, also 16, whenever the call fails or the rate is not positive. I also hold the result at 1 ms or more, because a rate above 1000 Hz would divide down to 0 and turn the busy wait into pure polling.

The subtraction of the time already gone is also written twice, once in `Run` and once in `WaitForRefresh`. Since both now work from the same refresh, I give them one function, `RemainingOfRefresh`, which returns 0 for an overdue frame. `Run` still only polls when `frameWanted` is set, so the first frame and frames requested by events are not delayed. `WaitForRefresh` still returns early for a vsynced renderer or when there is no previous frame, and it sleeps only when some time remains.

In `Handle`, the window event case becomes a small inner switch, as a fourth kind of event would make the chained comparison hard to read. A size change still calls `RefreshScreenSize` and asks for a frame, and exposed and shown windows still ask for one. The display change returns false, because the picture itself has not changed. If the move also alters the drawable size, SDL should report that separately as a size change. Other window events continue to return false.

One visible consequence is that a fast display now gets more and shorter steps while something moves. Code that works from the step's length is unaffected in speed, but anything that counts frames will probably finish sooner there. The software renderer will also do more work per second on such a display. I accept both, since scripted stepping already follows the display in the same way. An idle window is not affected, because the changed wait applies only to the busy branch.

Tests should cover what is reachable from outside. One can push a display change followed by `SDL_QUIT` and check that `Run` still returns 0. Another can push the display change between two `StepFrame` calls and check that both succeed. Exact timings depend on the video driver, and an offscreen one may report no rate, so I would not assert them tightly. At 60 Hz the arithmetic stays where it is: the refresh is 16, and with 5 ms gone the wait is still 11.

@@ -26,7 +26,24 @@
 // Limits the step after a long sleep or stall: ten seconds on a still page advance the world by a
 // third of a second.
 constexpr float MaxDeltaTime = 1.0f / 3.0f;
-constexpr Uint32 BusyFrameMilliseconds = 16;
+// Paces the frames when the display does not tell its rate; about 60 Hz.
+constexpr Uint32 UnknownRefreshMilliseconds = 16;
+
+// The refresh of the display the window is on, in whole milliseconds rounded down: 60 Hz gives 16
+// and 144 Hz gives 6. It is never 0, which would turn the waits into polling.
+Uint32 RefreshOf(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    if (SDL_GetWindowDisplayMode(window, &mode) != 0 || mode.refresh_rate <= 0)
+        return UnknownRefreshMilliseconds;
+    return static_cast<Uint32>(std::max(1000 / mode.refresh_rate, 1));
+}
+
+// The milliseconds left until one refresh has passed since the last frame: with a refresh of 16 ms
+// and 10 ms gone, 6 remain. An overdue frame has none left.
+Uint32 RemainingOfRefresh(Uint64 lastFrame, Uint32 refresh) {
+    const Uint64 since = SDL_GetTicks64() - lastFrame;
+    return since < refresh ? refresh - static_cast<Uint32>(since) : 0;
+}
 
 // A variable that is set but empty counts as not set.
 bool IsSet(const char* variable) {
@@ -77,11 +94,8 @@
     // depends on the answer.
     m_Vsync =
         SDL_GetRendererInfo(m_SdlRenderer.get(), &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
-    SDL_DisplayMode mode{};
-    // Whole milliseconds, rounded down: 60 Hz gives 16 and 144 Hz gives 6. An unknown rate keeps
-    // the default.
-    if (SDL_GetWindowDisplayMode(m_Window.get(), &mode) == 0 && mode.refresh_rate > 0)
-        m_RefreshMilliseconds = static_cast<Uint32>(1000 / mode.refresh_rate);
+    // Read again in Handle whenever the window moves to another display.
+    m_RefreshMilliseconds = RefreshOf(m_Window.get());
     RefreshScreenSize();
 }
 
@@ -114,13 +128,9 @@
         const bool busy = frameWanted || m_World.NeedsFrame();
         int got = 0;
         if (busy) {
-            // Something is moving: wake for the next frame even without events.
-            const Uint64 sinceFrame = SDL_GetTicks64() - lastFrame;
-            // With 5 ms gone since the last frame it waits 11 more; an overdue or wanted frame
-            // only polls. An event ends the wait early.
-            const Uint32 wait = sinceFrame >= BusyFrameMilliseconds || frameWanted
-                                    ? 0
-                                    : BusyFrameMilliseconds - static_cast<Uint32>(sinceFrame);
+            // Something is moving: wake for the display's next refresh even without events. An
+            // overdue or wanted frame only polls, and an event ends the wait early.
+            const Uint32 wait = frameWanted ? 0 : RemainingOfRefresh(lastFrame, m_RefreshMilliseconds);
             got = SDL_WaitEventTimeout(&event, static_cast<int>(wait));
         } else {
             // A still page: sleep until the system has something for us.
@@ -175,10 +185,8 @@
 void SdlWindowApp::WaitForRefresh() const {
     if (m_Vsync || !m_LastFrame)
         return;
-    // With a refresh of 16 ms and 10 ms gone, 6 remain to be slept.
-    const Uint64 since = SDL_GetTicks64() - *m_LastFrame;
-    if (since < m_RefreshMilliseconds)
-        SDL_Delay(m_RefreshMilliseconds - static_cast<Uint32>(since));
+    if (const Uint32 remaining = RemainingOfRefresh(*m_LastFrame, m_RefreshMilliseconds); remaining > 0)
+        SDL_Delay(remaining);
 }
 
 // Neither steps the world nor presents, so taking a picture moves no time and ages no touch.
@@ -224,12 +232,22 @@
         running = false;
         return false;
     case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+        switch (event.window.event) {
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
             RefreshScreenSize();
-        // An exposed or newly shown window needs its content drawn again even though nothing in
-        // the world has changed.
-        return event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-               event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SHOWN;
+            return true;
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            // Only the pace changes with the display, not the picture, so no frame is needed.
+            m_RefreshMilliseconds = RefreshOf(m_Window.get());
+            return false;
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SHOWN:
+            // An exposed or newly shown window needs its content drawn again even though nothing
+            // in the world has changed.
+            return true;
+        default:
+            return false;
+        }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         // Touches arrive as finger events too; their synthetic mouse copies are ignored.
